KeepSpeed should let a later speed replace an earlier one. Today, asking a world for speed 4 and then for speed 1 works only for the moment. The next scene that loads goes back to 4, and so does the current scene if its starts have not run yet. Asking for two different speeds other than 1 also leaves both at work in every scene loaded afterwards. The speed asked for last should be the one that holds, both in the current scene and in those loaded later. A single call should behave as it does now.

KeepSpeed has a simple contract: it sets the world's speed now, and sets it again after the starts of every scene that loads from then on, because a scene may reset the speed while it starts. The present code honours that for one call. For a second call on the same world it does not, because nothing remembers that a first call was made.

The cause is in two places. The lambda `add` captures `speed` by value and goes to `OnSceneLoaded`, and the id that `Add` returns is thrown away, so no later call can take that handler off. Each `CommandLineSpeed` also receives its own copy of the speed in its constructor and applies that copy in `Start`. Once either exists, it holds the old number for good. The early return for `speed == 1.f` makes this worse: going back to normal speed sets the time scale and leaves, while the earlier handler stays subscribed.

Take a world told to keep 4 and, some frames later, told to keep 1. Under the present lines the time scale becomes 1 at once, which looks right. Then another scene loads, the old handler adds a `CommandLineSpeed` built with 4, and its `Start` puts the time scale back to 4. With the new lines the second call removes the handler before it returns, so the next scene gets no such object and runs at whatever speed it sets for itself.

The same two calls made before the scene's first frame fail sooner. The component added by the first call is still waiting for its `Start`, so the time scale goes to 1 and then to 4 on that frame, without any scene load. Removing the handler does not help here, because the object is already in the scene. For this reason the component must not carry a speed of its own. It should ask for the kept one when it starts, and in this example it then reads 1.

So I want one record per world that holds the kept speed and the id of its handler. A world service suits this well: `World::Get` creates it on first use, it lives as long as the world, and two worlds in one process stay apart. A static variable in this source file would be shorter, but it would mix the speeds of separate worlds, which is a poor trade in a program that has no process-wide world. I call the service `KeptSpeed` and give it a `Keep` method that does the work, so that `KeepSpeed` only forwards to it and its signature stays as it is.

I considered having the second call search the active scene for the earlier `CommandLineSpeed` and destroy it. Destruction only takes effect at the end of the frame, so a pending `Start` could still run first and bring the old speed back. Reading the speed late avoids that ordering question, and any older object left in the scene becomes harmless, since it applies the current value.

Reading late also covers a call made from inside a scene-loaded handler. A raise of `Callback` still reaches a handler that was removed while the raise runs, so the earlier handler may fire once more for that scene. All it can do then is add a component that applies the speed kept last. An id of 0 is safe to hand to `Remove` as well, because ids are counted from 1, so the first `Keep` on a world needs no special case.

Two speeds that both differ from 1 are the quieter case. After 4 and then 2, the present code adds two objects to each later scene, one that applies 4 and one that applies 2. The result is probably still 2, because the second handler runs later and its object should start later, but that depends purely on order and the handlers pile up with each call. The new lines leave one handler, which adds one object. Subscribing again on each call, rather than keeping the first handler, keeps the new object behind those of handlers added in the meantime, as it is today.

For a single call I keep the visible steps as they are. The time scale is set first, speed 1 adds neither an object nor a handler, and any other speed adds an object named "CommandLineSpeed" to the active scene and to each scene loaded afterwards. The start of the program probably makes just one such call, so an ordinary run with --speed should not differ. The id's type, `CallbackId`, comes from `engine/core/callback.h`, which I include directly because this code now names it.

Tests should pin down the sequences rather than the service. One keeps 4 and then 1, loads a scene, steps a frame and expects a time scale of 1. Another makes both calls before the first step and expects 1 after it. A third keeps 4 and then 2, loads a scene that resets the speed in its starts, and expects 2 with a single "CommandLineSpeed" object in that scene. A check that one call with 4 still survives a scene load guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "app/scenes.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/wav_file.h"
+#include "engine/core/callback.h"
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
 #include "engine/services/log.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Added last to a loaded scene, so its start comes after those that reset the speed.
+// The one speed a world keeps (a world service): a later speed takes the place of the one
+// before it, in the scenes to come and in a scene whose starts are still due.
+class KeptSpeed {
+ public:
+  float Speed() const { return _speed; }
+  void Keep(engine::World& world, float speed);
+
+ private:
+  float _speed = 1.f;
+  engine::CallbackId _onSceneLoaded = 0;  // 0: none, as at normal speed
+};
+
+// Added last to a loaded scene, so its start comes after those that reset the speed. It asks
+// for the speed only then: another may have been kept since it was added.
 class CommandLineSpeed : public engine::Component {
  public:
-  explicit CommandLineSpeed(float speed) : _speed(speed) {}
-  void Start() override { GetWorld().GetTime().SetTimeScale(_speed); }
-
- private:
-  float _speed;
+  void Start() override {
+    engine::World& world = GetWorld();
+    world.GetTime().SetTimeScale(world.Get<KeptSpeed>().Speed());
+  }
 };
 
 // Sound is made only where it is heard or written: a headless run without --audio-out, or a
@@ -130,14 +143,22 @@
   const Platform& _platform;
 };
 
+void KeptSpeed::Keep(engine::World& world, float speed) {
+  _speed = speed;
+  world.GetTime().SetTimeScale(speed);
+  // The handler of the speed kept before, if any, goes first: normal speed needs none.
+  world.Scenes().OnSceneLoaded.Remove(_onSceneLoaded);
+  _onSceneLoaded = 0;
+  if (speed == 1.f) return;
+  auto add = [](engine::Scene& scene) { scene.CreateObject("CommandLineSpeed").AddComponent<CommandLineSpeed>(); };
+  add(*world.ActiveScene());
+  _onSceneLoaded = world.Scenes().OnSceneLoaded.Add(add);
+}
+
 }  // namespace
 
 void KeepSpeed(engine::World& world, float speed) {
-  world.GetTime().SetTimeScale(speed);
-  if (speed == 1.f) return;
-  auto add = [speed](engine::Scene& scene) { scene.CreateObject("CommandLineSpeed").AddComponent<CommandLineSpeed>(speed); };
-  add(*world.ActiveScene());
-  world.Scenes().OnSceneLoaded.Add(add);
+  world.Get<KeptSpeed>().Keep(world, speed);
 }
 
 std::optional<int> StopsAtTheCommandLine(const ParsedOptions& parsed) {
